Several checks in the offline payment-form editor tests can pass without proving what they claim. The check that showing the window clears the grid looks at a single cell. Of the payment-type codes, only one is checked to bring its list item back when its cell is opened again. The currency-row check on `KURS` would also pass if that column were missing, and nothing shows that a statistic starts empty or fills only in the selected row. Please make these checks cover the whole grid, all five codes, and the statistics cells before and after selection, so that a regression there fails a test.

The problem is that these tests state more than they check. In the per-model loop the comment says a filled cell must be cleared by the showing, but the code writes "z poprzedniego" into cell (0, 0) and later reads only that same cell. A showing that cleared the first row, or just the name column, would satisfy it. The cells most likely to keep stale data, in later rows and in the statistics columns, are never looked at.

The first pass of that loop has a second weakness. The fill runs before any opening in that test, and `UstawKomorke` does nothing outside the grid. The columns are set by the opening steps, so before the first one the grid probably has no columns at all. In that case the write has no effect, and the later comparison with "" passes because nothing was ever there.

I want a fill that covers the grid and reports when it reached no cell. The fixture is the right place for it, next to `M()`, because the loop then stays short. One helper writes a text into all cells and expects that at least one cell now holds it, and another counts the cells holding a given text. Counting through `Dane()` is simple, since its rows are as wide as the titles.

To make the first pass meaningful, I open the window once on model 7 and close it before the loop. I considered moving the fill to the end of the loop body instead, but then the first case would have nothing to clear and the last fill would never be examined. With the extra opening, all eight cases start from a filled grid. `modalne` is still cleared at the top of each pass, so the expectation of a single "Form71" is unaffected.

Take the case `{2, trzy, 4}`, which follows another case with the same layout, so neither rows nor columns disappear in between. Suppose the showing emptied row 0 only. Under the present lines `Komorka(0, 0)` is "" and the case passes. Under the new lines the grid has 4 rows of 3 columns, the expected number of empty cells is 12, and the count would be 3, so the case fails. Because the rows and columns are compared just before, the product of `p.wiersze` and the number of expected columns is the right total.

The type list has a similar gap. Opening the empty cell in row 5 shows "Karta", and opening row 4 shows "Waluta", but the codes in rows 0 to 3 are never opened again. That matters because leaving the cell writes the shown item back. If code "2" brought up "Bon" instead of "Czek", merely clicking the cell and moving on would turn "2" into "3". The present lines would not notice, since they reopen only the coded cell in row 4.

I therefore open rows 0 to 3 again, compare the shown item with the first half of the matching `kody` entry, leave the cell, and compare the cell with the second half. Row 4 keeps its existing check, directly after the new loop, because the picture needs its list open. Stopping the loop at row 3 also avoids clicking the same cell twice in a row, which could be taken for a double click and has nothing to do with this check.

In the currency row, the comment speaks of the rate "as typed", yet no rate is typed; the test relies on `KURS` staying empty. I correct the comment rather than type a rate, because the expected file line has an empty field there and I would have to confirm how a rate is written before expecting anything else. The check on `KURS` also has a weak spot: `KolumnaTytulu` returns -1 for an unknown title, and `Komorka` returns "" outside the grid. A renamed column would therefore still look like an empty cell.

Looking the three columns up once and asserting that none is -1 closes that hole. I can then name the cells directly. `OBRÓT W WALUCIE` is "" before it is selected and "00,00" after, while `KURS` and `KWOTA Z TRANSAKCJI` are both "". The expected file line alone shows two empty fields side by side, so it cannot tell which column each one came from. The cell checks can.

The four-form test reads "00,00" after making cell (0, 2) current, but it never establishes that the cell was empty beforehand. A grid that came up with the default already filled in would pass. I check for "" first, and afterwards I check that column 2 is still empty in the rows below. The saved file would probably not reveal a stray default there, because by default rows after the last one with a name are not written.

All of these expectations follow from behaviour the program already documents: a showing empties the grid, a coded cell shows its item, and a statistics default is written into an empty cell when it becomes current. Nothing in the editor has to change. The single-cell comparison gives way to the count, which includes that cell, so no existing check is weakened. I use plain loops, which need no further header.

@@ -10,6 +10,20 @@
 class EdytorFormPlatnosci : public testy::EdytoryOffline {
 protected:
     formy::ModelSiatki* M() { return EdytoryOffline::M(Form71.get()); }
+    // The number of cells that hold exactly this text.
+    int KomorkiZ(const std::string& tekst) {
+        int ile = 0;
+        for (const auto& wiersz : M()->Dane())
+            for (const auto& komorka : wiersz)
+                if (komorka == tekst) ++ile;
+        return ile;
+    }
+    // Writes the text into every cell; fails the test when the grid has no cell to take it.
+    void WypelnijKomorki(const std::string& tekst) {
+        for (int w = 0; w < M()->LiczbaWierszy(); ++w)
+            for (int k = 0; k < M()->LiczbaKolumn(); ++k) M()->UstawKomorke(w, k, tekst);
+        EXPECT_GT(KomorkiZ(tekst), 0) << "no cell to fill";
+    }
 };
 
 TEST_F(EdytorFormPlatnosci, ColumnsAndFormsPerModel) {
@@ -26,15 +40,19 @@
     // Model 7 after model 1 and model 1 after model 7: the layout follows the model each time.
     const Przypadek przypadki[] = {{1, trzy, 4}, {7, szesc, 8}, {1, trzy, 4}, {2, trzy, 4}, {3, trzy, 4},
                                    {4, trzy, 4}, {5, szesc, 8}, {6, szesc, 8}};
+    // Opened once before the cases: the opening sets the columns, so the first case too has cells
+    // to fill.
+    Otworz("Bazaformpatnoci1", Form71.get(), 7, "M");
+    Form71->close();
     for (const auto& p : przypadki) {
         modalne.clear();
-        // A cell filled before each showing; the showing must clear it to "".
-        M()->UstawKomorke(0, 0, "z poprzedniego");
+        // Every cell filled before each showing; the showing must clear them all to "".
+        WypelnijKomorki("z poprzedniego");
         Otworz("Bazaformpatnoci1", Form71.get(), p.typ, "M");
         EXPECT_EQ(modalne, std::vector<QString>{"Form71"}) << p.typ;
         EXPECT_EQ(Kolumny(Form71.get()), p.kolumny) << p.typ;
         EXPECT_EQ(M()->LiczbaWierszy(), p.wiersze) << p.typ;
-        EXPECT_EQ(M()->Komorka(0, 0), "") << p.typ;
+        EXPECT_EQ(KomorkiZ(""), p.wiersze * static_cast<int>(p.kolumny.size())) << p.typ;
         Form71->close();
     }
 }
@@ -60,19 +78,35 @@
     EXPECT_EQ(Form71->ListaTypowPlatnosci->currentText(), "Karta");
     Opusc(Form71.get());
     EXPECT_EQ(M()->Komorka(5, typ), "1");
+    // Rows 0 to 3 opened again: each code shows its own item, and leaving the cell, which writes
+    // the shown item, keeps the code.
+    for (w = 0; w < 4; ++w) {
+        KliknijKomorke(Form71.get(), w, typ);
+        EXPECT_EQ(Form71->ListaTypowPlatnosci->currentText(), QString(kody[w].first)) << w;
+        Opusc(Form71.get());
+        EXPECT_EQ(M()->Komorka(w, typ), kody[w].second) << w;
+    }
     KliknijKomorke(Form71.get(), 4, typ);
     EXPECT_EQ(Form71->ListaTypowPlatnosci->currentText(), "Waluta");
     Zdjecie(*Form71, "formy-platnosci-offline-lista");
     Opusc(Form71.get());
 
-    // Symbol and rate as typed ("KURS" has no default); the turnover selected once.
+    // The symbol as typed, the rate left empty ("KURS" has no default); the turnover selected once.
+    const int kurs = M()->KolumnaTytulu("KURS");
+    const int kwota = M()->KolumnaTytulu("KWOTA Z TRANSAKCJI");
+    const int obrot = M()->KolumnaTytulu("OBRÓT W WALUCIE"_w);
+    // A missing column is -1, and its cell would read "" just as an empty one does.
+    for (const int k : {kurs, kwota, obrot}) ASSERT_GE(k, 0);
     M()->UstawKomorke(4, 0, "EURO");
     WpiszDoKomorki(Form71.get(), 4, M()->KolumnaTytulu("SYMBOL"), "EUR");
+    EXPECT_EQ(M()->Komorka(4, obrot), "");
     // Passing OBRÓT W WALUCIE fills it with "00,00", while KURS stays empty; KWOTA Z TRANSAKCJI is
     // never passed, so row 4 writes "EURO\tEUR\t5\t\t\t00,00\t".
-    Form71->StringGrid1->UstawBiezaca(4, M()->KolumnaTytulu("OBRÓT W WALUCIE"_w));
-    Form71->StringGrid1->UstawBiezaca(4, M()->KolumnaTytulu("KURS"));
-    EXPECT_EQ(M()->Komorka(4, M()->KolumnaTytulu("KURS")), "");
+    Form71->StringGrid1->UstawBiezaca(4, obrot);
+    Form71->StringGrid1->UstawBiezaca(4, kurs);
+    EXPECT_EQ(M()->Komorka(4, obrot), "00,00");
+    EXPECT_EQ(M()->Komorka(4, kurs), "");
+    EXPECT_EQ(M()->Komorka(4, kwota), "");
     EXPECT_EQ(Zapisz(Form71.get(), "waluta.txt"),
               "@DEVICEVER:Lirso 2.01 Plus\t\r\n\t\t1\t\t\t\t\r\n\t\t2\t\t\t\t\r\n\t\t3\t\t\t\t\r\n\t\t4\t\t\t\t\r\n"
               "EURO\tEUR\t5\t\t\t00,00\t\r\n");
@@ -85,9 +119,12 @@
     Wybierz(Form71, "ListaTypowPlatnosci", "Karta");
     Opusc(Form71.get());
     auto* s = Form71->StringGrid1;
-    // On QRT, column 2 is KWOTA Z TRANSAKCJI, a statistic; making it current fills "00,00".
+    // On QRT, column 2 is KWOTA Z TRANSAKCJI, a statistic; making it current fills "00,00", in the
+    // selected row only.
+    EXPECT_EQ(M()->Komorka(0, 2), "");
     s->UstawBiezaca(0, 2);
     EXPECT_EQ(M()->Komorka(0, 2), "00,00");
+    for (int w = 1; w < M()->LiczbaWierszy(); ++w) EXPECT_EQ(M()->Komorka(w, 2), "") << w;
     // Delete in a statistic is refused with the read-only message, and the value stays.
     QTest::keyClick(s, Qt::Key_Delete);
     EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Pole tylko do odczytu!|Brak możliwości edycji statystyk."_w});
